The batch tests that act on a running vellinor-cli assume it is still alive when they do. If the program ends too early, the Ctrl-C tests can send their signal to the test's own process group, so the whole test run dies instead of showing a failed check. The waits for the program's output, its requests or its opening of the named pipe also run for their full two minutes after it has gone. A program that ends early should give a prompt, ordinary test failure, and the signal should reach only that program. Existing checks must stay.

The interrupt test and the named pipe test both pass pid_t(process.processId()) straight to ::kill. QProcess::processId() returns 0 once the process is no longer running, and kill() reads a pid of 0 as "every process in the caller's process group". If the program has already ended, the signal therefore goes to the test program itself and to whatever shares its group, possibly including the test runner.

This can happen in exactly the regressions these tests exist to catch. Take the named pipe test and suppose the program reads batchname000, writes its line and exits instead of waiting for the next name. The wait only asks whether out contains a newline, so it succeeds. By then QProcess may well have seen the exit, so processId() is 0 and the call becomes ::kill(0, SIGINT). With the default action for SIGINT, the test program dies and no check names the fault. The interrupt test has the same hole: three newlines and ten requests can all be there although the program has crashed since.

The waits have a related weakness. Each one polls its condition for up to 120000 ms and never looks at the state of the process. If the program exits before opening the pipe, ::open with O_WRONLY | O_NONBLOCK keeps returning -1 because there is no reader, and the test sits there for two minutes although the outcome is settled. The test that trickles names in on standard input waits for its first line in the same way, so it deserves the same treatment even though it sends no signal.

I will put the signal behind a small helper, signalProgram, which reads the process id once and calls ::kill only when the id is above 0. It also returns false when ::kill itself fails. I could check process.state() before each ::kill instead, but that would repeat the rule in two places and ignore the result of ::kill. QProcess::terminate() is no substitute either, because it sends SIGTERM and these tests need SIGINT as well.

For the waits, a second helper, waitUnlessEnded, keeps the 120000 ms limit and stops as soon as the process is NotRunning. The order inside it matters: the condition is evaluated first and the state second. A program that writes its last output and exits at once leaves that output buffered in QProcess, and it must still count. So the helper returns true when the condition holds, even if the program has ended by then, and false when the program has ended without it. Whether the program is still there to be signalled is left to signalProgram.

With the one-name program from before, the wait still returns true, but signalProgram sees 0, sends nothing and returns false, and the check fails with "the program ended before the signal". With a program that exits before opening the pipe, writer stays -1 and the first poll after QProcess reports the exit ends the wait with a failure. When the program behaves, the same conditions hold, the same signal goes to the same process id, and the later checks, such as exit code 130, see what they see today.

One detail needs care in the interrupt test. Its wait and its signal live in a lambda given to run(), and a failing QVERIFY there returns only from the lambda. The test body would carry on and report a wrong exit code on top of the real cause. I will therefore ask QTest::currentTestFailed() after run() and return if it is true, so that the first failure stands alone. The pipe test and the trickling test make their checks directly in the test function, so they need nothing of the kind.

These paths only show when the program misbehaves, so the existing tests are the place where they matter, and I see no need for a separate test of the helpers. What has to stay pinned down is what is already there: three lines and ten requests before the interrupt, and one finished line before the pipe test sends SIGINT. I leave those conditions exactly as they are.

@@ -61,6 +61,26 @@
         reply.headerDelay = std::chrono::milliseconds(delayMs(name.left(name.indexOf('.'))));
         return reply;
     };
+}
+
+// Waits up to two minutes for the condition; false at once when the program has ended
+// without it. The condition is asked first: output written just before the end counts.
+bool waitUnlessEnded(const QProcess& process, const std::function<bool()>& condition)
+{
+    bool met = false;
+    const auto metOrEnded = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(metOrEnded, 120000) && met;
+}
+
+// Sends the signal to the program; false when it has already ended. Its process id is 0
+// by then, which kill() would take for the test's own process group.
+bool signalProgram(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -269,14 +289,15 @@
     const Run r =
         run(storefrontArguments() + QStringList{"--jobs", "2", "--format", "json"} + names, {},
             [&](QProcess& process) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        seen += process.readAllStandardOutput();
-                        return seen.count('\n') >= 3 && m_store->requests().size() >= 10;
-                    },
-                    120000));
-                ::kill(pid_t(process.processId()), signal);
+                QVERIFY(waitUnlessEnded(process, [&] {
+                    seen += process.readAllStandardOutput();
+                    return seen.count('\n') >= 3 && m_store->requests().size() >= 10;
+                }));
+                QVERIFY2(signalProgram(process, signal), "the program ended before the signal");
             });
+    // A check that fails while the program runs only leaves the function above.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.exitCode, 130);
     const QByteArray out = seen + r.out;
     QVERIFY(out.endsWith('\n'));
@@ -353,18 +374,17 @@
     QVERIFY(process.waitForStarted(30000));
     // Opening for writing without waiting succeeds once the program holds the pipe open.
     int writer = -1;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 120000));
+    QVERIFY(waitUnlessEnded(process, [&] {
+        return (writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0;
+    }));
     QCOMPARE(::write(writer, "batchname000\n", 13), ssize_t(13));
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += process.readAllStandardOutput();
-            return out.contains('\n');
-        },
-        120000));
+    QVERIFY(waitUnlessEnded(process, [&] {
+        out += process.readAllStandardOutput();
+        return out.contains('\n');
+    }));
     // The pipe stays open: the program waits for the next name, and the signal ends it.
-    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY2(signalProgram(process, SIGINT), "the program ended before the signal");
     QVERIFY(
         QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 120000));
     ::close(writer);
@@ -384,12 +404,10 @@
     QVERIFY(process.waitForStarted(30000));
     process.write("batchname000\n");
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            out += process.readAllStandardOutput();
-            return out.contains('\n');
-        },
-        120000));
+    QVERIFY(waitUnlessEnded(process, [&] {
+        out += process.readAllStandardOutput();
+        return out.contains('\n');
+    }));
     QCOMPARE(namesOf(out), numberedNames(1));
     process.write("batchname001\n");
     process.closeWriteChannel();
